The initialisation benchmark times a raw start only as a whole. When the two raw sides differ, nothing tells how much of a start goes to each of the three requests and how much to each of the four thread hand-offs, so it is hard to judge which part of the SDK's overhead is worth work.

Add an `--init_steps` command-line option that makes both raw sides report, per start and in microseconds, the time of each request and each hand-off, plus their totals. The SDK side needs no split. Without the option, the report must stay as it is.

Both raw sides measure one number per start. In `rawInit` the loop over `w.requests` posts each request and checks its reply, and the benchmark's own timer covers the whole loop. In `rawInitWithHandOffs` the timer covers everything from `reachability.post` until `done` is set. Neither function keeps anything about the parts, so a reader can compare the two totals but cannot say where the difference sits.

That matters because the hand-offs side exists to explain the SDK's time. A start there makes four hand-offs: to the reachability thread, to the use case thread, to the referrer step thread, and back to the main queue. If one of them is slow because a thread takes long to wake, the total shows it only as a slower start. Likewise, a slow sign-in looks the same as a slow app-open request.

I want the split to account for the whole start, so I model a start as a chain of steps with no gaps between them. `begin` reads the clock once when the start begins, and every `end` reads it once, charges the time since the previous reading to the named step, and uses the same reading as the beginning of the next step. This needs one clock read per step instead of two, and the steps add up to the time from the first reading to the last.

The alternative is a stopwatch around each `poster.post`, with the remainder called overhead. That is simpler, but it lumps four different hand-offs together with the reply checks, and the hand-offs are exactly the part that needs separating. With the chain, a call's step covers its post and the check of its reply, and a hand-off's step covers the time from the end of the previous step until the next task runs.

The hand-offs side touches the step times from four threads, so I have to be sure that this is safe without a lock. The existing `poster`, `wrong` and `failed` already rely on the start being in one thread's hands at a time. The new calls keep to that rule: each task calls `times.end` before it posts the next task and does not use `times` after that post. The task queue's mutex then orders the accesses, just as it does for `failed`. I also declare `times` before the workers, so it is destroyed after they have joined.

For output I use Google Benchmark's user counters and not printed lines of my own. A counter marked `kAvgIterations` is divided by the run's iterations by the library, it appears beside the run it belongs to, and the library aggregates it when repetitions are on. Lines printed by hand would need their own averaging and would have to leave out the short calibration runs that the library makes first. One cosmetic price is that counters print in name order, not in the order of the start.

The names carry the unit, for example `authenticateSdk_us` and `to_use_case_us`, because a bare counter has none in the console. Two totals, `calls_us` and `hand_offs_us`, spare the reader the addition. `rawInit` has no hand-offs, so its map of totals never gets that entry and it reports `calls_us` alone.

Take one start with the option on, and say the clock reads 0 at `begin`, then 12, 20, 150, 240, 255, 345 and 365 microseconds at the seven ends. The present code yields one time of about 365 microseconds. The new code gives `to_reachability_us` 12, `to_use_case_us` 8, `authenticateSdk_us` 130, `getInviteProviders_us` 90, `to_referrer_step_us` 15, `processAppOpen_us` 90 and `to_main_us` 20. The totals are `calls_us` 310 and `hand_offs_us` 55, which together make 365 again.

I make this opt-in because the numbers that people compare over time are the ratios. The extra clock reads and map updates happen inside the timed region, and although they are small against an HTTP round trip, they are still work that the SDK side does not do. With the option off, `begin` and `end` test one flag and return, the maps stay empty, and `report` therefore sets no counter, so the report has the same columns as before.

The option has to leave the command line before the benchmark library parses it. The shared `runInterleaved` refuses arguments that the library does not know and then runs nothing, so passing `--init_steps` today ends the program without a measurement. `takeOption` removes every occurrence of the exact text after the program's name, lowers `argc` and puts a null pointer after the last kept argument. For example, a command line of the program name, `--init_steps` and `--benchmark_filter=init/raw` has `argc` 3 before it and 2 after it, with the filter in position 1.

Only the exact spelling is taken. Something like `--init_step` or `--init_steps=true` stays in `argv` and is refused as an unknown argument, which is better than quietly running without the split. Since the arguments are shifted in place and keep their order, the other options reach the library just as they were given.

A failed request needs a little thought. In `rawInit` a failed post returns from the function before `report`, so no counters are set for that run. In the hand-offs side, `call` returns at once when `failed` is already set, so later steps would be charged wrongly, but that run ends in `SkipWithError` and also returns before `report`. Neither the failure handling nor the reply checks change.

I leave the SDK side without counters on purpose. A start there is a single call into the library from the benchmark's point of view, and splitting it would take hooks inside the library. The raw split still helps, because the SDK's median can be read against `calls_us` and `hand_offs_us` separately. I say this in the comment at the top, so nobody looks for the missing columns.

To check this by hand, I would run it once without the option and confirm that no counter columns appear, then once with it. The second run should show four counters on the raw side and nine on the hand-offs side. On each side the totals should come close to the reported real time, though not match it exactly, since pausing and resuming the benchmark's timer has a cost of its own. I would also confirm that the two ratio lines still come last.

@@ -17,17 +17,27 @@
 // requests the emulator's log recorded during a run, read before and after its timed loop, must be
 // three per iteration. Unless all hold, the program prints FAILED and exits 1. The last two lines are
 // the SDK's median time over each raw side's, the hand-offs' last.
+//
+// With --init_steps on the command line, the raw sides also report where the time of a start goes, as
+// counters in microseconds per start: each call (its post and the check of its reply), each hand-off
+// (until the task runs on the next thread), and the totals calls_us and hand_offs_us. The SDK's side has
+// no such counters: to the benchmark its start is one step. The option reads the clock inside the timed
+// starts, so leave it out when only the ratios matter.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +122,69 @@
  private:
   TaskQueue queue_;
   std::thread thread_;
+};
+
+// The option that makes the raw sides report the steps of their starts.
+constexpr std::string_view kStepsOption = "--init_steps";
+
+// Takes `option` out of the command line, wherever it stands after the program's name, since the benchmark
+// library refuses arguments it does not know. Returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// What a step of a raw start is: one of the calls, or a task's way to the thread that runs it.
+enum class StepKind { Call, HandOff };
+
+// Where the time of a raw side's starts goes, over one run of its benchmark. The steps of a start follow
+// one another without a gap, each beginning where the one before it ended, so together they make the
+// whole start. Unless made `enabled` it reads no clock and reports nothing. Used by one thread at a time:
+// a thread that hands the start over must not touch it after the hand-off.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+  // A start begins, and its first step with it.
+  void begin() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // The step `name` ends, and the next one begins. `name` must outlive this object.
+  void end(StepKind kind, std::string_view name) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    const auto time = now - last_;
+    steps_[name] += time;
+    totals_[kind] += time;
+    last_ = now;
+  }
+
+  // Sets the counters of `state`, after its timed loop: the average per start of each step, as
+  // "<name>_us", and of the calls and the hand-offs together, where there were any.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, time] : steps_) setCounter(state, std::string(name) + "_us", time);
+    for (const auto& [kind, time] : totals_) {
+      setCounter(state, kind == StepKind::Call ? "calls_us" : "hand_offs_us", time);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void setCounter(benchmark::State& state, const std::string& name, Clock::duration time) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    state.counters[name] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+  }
+
+  const bool enabled_;
+  Clock::time_point last_;                            // when the step under way began
+  std::map<std::string_view, Clock::duration> steps_;  // per step, summed over the run's starts
+  std::map<StepKind, Clock::duration> totals_;         // the same per kind of step
 };
 
 // The started library, the raw request bytes and the replies they must get.
@@ -226,6 +299,7 @@
   std::vector<std::string> loggedBodies;  // the SDK's requests as the emulator logged them, secrets masked
   tellovant::bench::ReceivedTally received;  // per side, the calls the emulator received
   tellovant::bench::WorkCheck check;
+  bool reportSteps = false;  // whether the raw sides report their steps; set before the benchmarks run
 };
 
 World& world() {
@@ -255,11 +329,13 @@
 
 void rawInit(benchmark::State& state) {
   auto& w = world();
+  StepTimes times(w.reportSteps);
   tellovant::bench::RawPoster poster(w.url, w.userAgent);
   int wrong = 0;
   w.sdk.server.requests().clear();
   const size_t before = w.sdk.server.requests().recorded();
   for (auto _ : state) {
+    times.begin();
     for (size_t i = 0; i < w.requests.size(); ++i) {
       if (!poster.post(w.requests[i])) {
         state.SkipWithError("raw POST failed");
@@ -267,12 +343,14 @@
         return;
       }
       if (!w.rawReplyRight(i, poster.reply())) ++wrong;
+      times.end(StepKind::Call, kCalls[i]);
     }
     state.PauseTiming();
     if (auto fault = w.rawStartFault(); !fault.empty()) w.check.fail("a raw start: " + fault);
     w.sdk.server.requests().clear();
     state.ResumeTiming();
   }
+  times.report(state);
   w.received.addRun("raw", state.iterations(), static_cast<int64_t>(w.sdk.server.requests().recorded() - before));
   if (wrong > 0) w.check.fail(std::to_string(wrong) + " raw replies differ from the SDK's");
 }
@@ -284,6 +362,7 @@
 void rawInitWithHandOffs(benchmark::State& state) {
   auto& w = world();
   tellovant::bench::RawPoster poster(w.url, w.userAgent);  // used by one thread at a time
+  StepTimes times(w.reportSteps);                          // likewise
   Worker reachability, useCase, referrerStep;
   TaskQueue mainQueue;
   int wrong = 0;
@@ -298,16 +377,25 @@
     } else if (!w.rawReplyRight(i, poster.reply())) {
       ++wrong;
     }
+    times.end(StepKind::Call, kCalls[i]);
   };
   for (auto _ : state) {
     bool done = false;
+    times.begin();
+    // Each task ends the step that brought it to its thread before it does anything else.
     reachability.post([&] {
+      times.end(StepKind::HandOff, "to_reachability");
       useCase.post([&] {
+        times.end(StepKind::HandOff, "to_use_case");
         call(0);
         call(1);
         referrerStep.post([&] {
+          times.end(StepKind::HandOff, "to_referrer_step");
           call(2);
-          mainQueue.post([&] { done = true; });
+          mainQueue.post([&] {
+            times.end(StepKind::HandOff, "to_main");
+            done = true;
+          });
         });
       });
     });
@@ -322,6 +410,7 @@
     w.sdk.server.requests().clear();
     state.ResumeTiming();
   }
+  times.report(state);
   w.received.addRun("raw-hand-offs", state.iterations(),
                     static_cast<int64_t>(w.sdk.server.requests().recorded() - before));
   if (wrong > 0) w.check.fail(std::to_string(wrong) + " raw replies with hand-offs differ from the SDK's");
@@ -332,6 +421,7 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   world();  // start the emulator and make the user before timing
+  world().reportSteps = takeOption(argc, argv, kStepsOption);
   benchmark::RegisterBenchmark("init/sdk", sdkInit)->UseRealTime();
   benchmark::RegisterBenchmark("init/raw", rawInit)->UseRealTime();
   benchmark::RegisterBenchmark("init/raw-hand-offs", rawInitWithHandOffs)->UseRealTime();
